The program hands freed heap pages back only after its page commands have been quiet for two seconds. If commands keep arriving closer together than that, the pages stay with it for as long as the commands last. It also ignores the system's low-memory warnings. We want a long busy stretch to give memory back from time to time, and a warning to be answered promptly without redoing a trim from moments ago. For a short while after a warning, the work done ahead of first use when the core page is ready should be skipped, even though first uses then wait longer.

The present mechanism is a debounce. Each command stamps `last_command_us`, and the first one arms a low-priority timeout that fires every two seconds. The callback compares the age of the last command with `kTrimQuietUs`. If the age is smaller, it returns `G_SOURCE_CONTINUE`. Otherwise it calls `malloc_trim(0)`, clears `armed` and removes itself. That suits a short burst followed by silence, and the idle program has no timer running.

The first weakness is that the debounce has no upper bound. Suppose a page sends one command per second, starting at 0 s. The timeout fires at about 2 s, 4 s, 6 s and so on, and each time the last command is at most about one second old. The condition `g_get_monotonic_time() - trim.last_command_us < kTrimQuietUs` therefore holds at every tick, and no trim happens while the stream lasts. That stretch is also when pages keep being freed, so the longest bursts get the least benefit.

The second weakness is that commands are the only trigger. A system under memory pressure has no way to ask for the pages. This also matters when no command is recent. A command may start work on another thread that ends after the quiet trim has run, since the HTTP client's default total limit is 25 s against a two-second quiet period. What such work frees probably stays in the arenas until the next command arms the timer again.

For the first weakness I keep the debounce and add a ceiling, `kTrimLatestUs`, of 30 s. The trim state records `owed_since_us`, the moment from which freed pages have been waiting. The callback goes on waiting only while the commands are not quiet and that wait is shorter than the ceiling. With one command per second, the ticks up to about 28 s still return `G_SOURCE_CONTINUE`, and the tick at about 30 s, or the next one, trims. If the stream then stops at 40 s, the tick at about 42 s or the one after it finds the commands quiet, trims once more and removes the timer.

After a forced trim the timer has to stay. If it were removed while commands are still arriving, the next command would arm it again, but the last command of a burst could fall just before the forced trim, and what it frees afterwards would wait for some later command. So the callback removes the source only when the commands are quiet. `give_back` sets `owed_since_us` to the moment of the trim, so the next forced trim is again up to 30 s away and does not follow on every tick.

I considered simply shortening the quiet period or trimming on a fixed period. A shorter period trims in the middle of ordinary bursts, when the pages are about to be used again, and it still has no bound for commands that come faster than the period. A permanent periodic timer would break the promise in the comment that the idle program is never woken for this. The ceiling costs one extra comparison and leaves a single short burst behaving as it does now.

For the second weakness I use GIO's `GMemoryMonitor`, which emits `low-memory-warning` with a level. It needs `gio/gio.h` but probably no new library, because the shell is built on GTK and holds a `GApplication`. The version should not be a concern either: the URL type of the HTTP code already rests on `GUri`, which is newer in GLib than the memory monitor. I prefer this to reading the kernel's pressure files, which would need a polling thread or a file watch and thresholds of our own.

The monitor is made in `setup`, on the GTK thread, so its signal arrives on the same thread as the commands and the timer. The trim state therefore needs no lock. `g_memory_monitor_dup_default` might return null where no backend can start, and `watch_memory` then leaves everything else working: the quiet trim and the ceiling do not depend on it.

Warnings can repeat for as long as a shortage lasts, and `malloc_trim` walks the arenas on the GTK thread, so I do not want a full walk for each one. Below the critical level, a warning is skipped when the last trim is less than `kWarnedTrimGapUs`, five seconds, old. A critical warning always trims. I do not make a warning depend on whether a command came since the last trim, because of the late work on other threads described above.

Take a single command at 0 s. Both the present and the new code trim at about 2 s and remove the timer. If a low-level warning comes at 3 s, the last trim is about one second old, so `on_low_memory` only notes the time of the warning. A critical warning at 3 s trims straight away. A low-level warning at 600 s, with no command in between, also trims at once, whereas today nothing happens in either of those last two cases.

A shortage should also hold back the work done when the core page is ready: drawing the toast ahead, warming the HTTP client and the first look at the front application. The comment there describes it as what a first use would otherwise make while the user waits, so skipping it costs time later and not function. `memory_short` treats memory as short for 60 s after the last warning, and the listener returns early then. The cost is that the first toast, request or look is slower after such a start, which I find acceptable when the system is short of memory. I skip the work and do not postpone it, because postponing would need another timer and a decision on when the shortage is over.

The lifetime of the state needs care now. The signal handler and the timeout both hold the address of the `QuietTrim`, and the default monitor may be shared and live longer than the app. `QuietTrim` therefore gets a destructor that removes a pending timeout, disconnects the handler and drops its reference. To make that possible, `armed` becomes the source id `timer`, where 0 means that nothing is pending. Copying is deleted, since a copy would release the same source and handler twice.

The order of values matters in one place. When a command finds no timer, `owed_since_us` has to be set from that command before the timeout can fire. Otherwise an old value from hours ago would make the first tick exceed the ceiling and trim in the middle of a burst. The assignment therefore sits directly after the check on `timer`. While a timer is pending, a further command updates only `last_command_us`, as today.

A test should pin down the conditions more than the memory figures, since what `malloc_trim` releases depends on the allocator. The useful cases are a steady stream of commands that crosses 30 s, a burst that ends and leaves no timer behind, and a low-level warning just inside and just outside the five-second gap. Others are a critical warning inside that gap, and a core page that becomes ready within 60 s of a warning and after it. An app that is destroyed while a timer is pending should also be followed by a turn of the main loop, to show that neither callback reaches the freed state.

@@ -1,5 +1,6 @@
 #include "run/run.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -44,27 +45,64 @@
 // pools have dozens of threads; their light work shares two.
 constexpr int kMaxArenas = 2;
 constexpr gint64 kTrimQuietUs = 2 * G_USEC_PER_SEC;
+// Commands that never pause that long put a trim off about this long at most.
+constexpr gint64 kTrimLatestUs = 30 * G_USEC_PER_SEC;
+// Warnings of low memory may repeat while the shortage lasts: below the
+// critical level, a trim this recent has answered the next one too.
+constexpr gint64 kWarnedTrimGapUs = 5 * G_USEC_PER_SEC;
+// Memory counts as short for this long after a warning.
+constexpr gint64 kShortageUs = 60 * G_USEC_PER_SEC;
 
 // The arenas keep the pages that a burst of work freed (the start, a
 // rewrite) until something trims them: a trim once the commands have been
 // quiet a while gives them back, and the idle program is never woken for it.
-// On the GTK thread, as the commands arrive.
+// Commands that leave no such pause are trimmed in between, and a warning of
+// low memory is answered without waiting for one.
+// On the GTK thread, as the commands and the warnings arrive.
 struct QuietTrim {
-  bool armed = false;
+  guint timer = 0;           // the timeout's source while a trim is owed, else 0
+  gint64 owed_since_us = 0;  // the command that armed the timer, or the last trim since
   gint64 last_command_us = 0;
+  std::optional<gint64> last_trim_us;
+  std::optional<gint64> last_warning_us;
+  GMemoryMonitor* monitor = nullptr;
+  gulong warning_handler = 0;
+
+  QuietTrim() = default;
+  QuietTrim(const QuietTrim&) = delete;
+  QuietTrim& operator=(const QuietTrim&) = delete;
+  // The timeout and the monitor, which others may share, hold this address.
+  ~QuietTrim() {
+    if (timer != 0) g_source_remove(timer);
+    if (monitor) {
+      g_signal_handler_disconnect(monitor, warning_handler);
+      g_object_unref(monitor);
+    }
+  }
+
+  void give_back() {
+    malloc_trim(0);
+    const gint64 now = g_get_monotonic_time();
+    last_trim_us = now;
+    owed_since_us = now;
+  }
 };
 
 void trim_once_quiet(QuietTrim& trim) {
   trim.last_command_us = g_get_monotonic_time();
-  if (trim.armed) return;
-  trim.armed = true;
-  g_timeout_add_full(
+  if (trim.timer != 0) return;
+  trim.owed_since_us = trim.last_command_us;
+  trim.timer = g_timeout_add_full(
       G_PRIORITY_LOW, kTrimQuietUs / 1000,
       +[](gpointer data) -> gboolean {
         auto& trim = *static_cast<QuietTrim*>(data);
-        if (g_get_monotonic_time() - trim.last_command_us < kTrimQuietUs) return G_SOURCE_CONTINUE;
-        malloc_trim(0);
-        trim.armed = false;
+        const gint64 now = g_get_monotonic_time();
+        const bool quiet = now - trim.last_command_us >= kTrimQuietUs;
+        if (!quiet && now - trim.owed_since_us < kTrimLatestUs) return G_SOURCE_CONTINUE;
+        trim.give_back();
+        // Commands still arrive: the timer stays for what they free next.
+        if (!quiet) return G_SOURCE_CONTINUE;
+        trim.timer = 0;
         return G_SOURCE_REMOVE;
       },
       &trim, nullptr);
@@ -74,6 +112,32 @@
   // Made at setup, before any page can send a command; it lives as long as the app.
   if (auto trim = app.state<QuietTrim>()) trim_once_quiet(*trim);
   return commands::handle(app, invocation);
+}
+
+// Whether or not a command came since the last trim: work that a command
+// started on another thread may have freed its memory after it.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+  auto& trim = *static_cast<QuietTrim*>(data);
+  const gint64 now = g_get_monotonic_time();
+  trim.last_warning_us = now;
+  const bool critical = level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL;
+  if (!critical && trim.last_trim_us && now - *trim.last_trim_us < kWarnedTrimGapUs) return;
+  trim.give_back();
+}
+
+// On the GTK thread, once: the monitor raises its warnings on the thread that
+// made it. Without a monitor, the commands alone bring the trims.
+void watch_memory(QuietTrim& trim) {
+  trim.monitor = g_memory_monitor_dup_default();
+  if (!trim.monitor) return;
+  trim.warning_handler =
+      g_signal_connect(trim.monitor, "low-memory-warning", G_CALLBACK(on_low_memory), &trim);
+}
+
+// Whether the system warned of low memory a short while ago.
+bool memory_short(const shell::App& app) {
+  auto trim = app.state<QuietTrim>();
+  return trim && trim->last_warning_us && g_get_monotonic_time() - *trim->last_warning_us < kShortageUs;
 }
 
 void core_stops_listening(shell::App& app) {
@@ -153,7 +217,9 @@
   app.manage(desktop_state);
   app.manage(std::make_shared<button::PanelSlot>());
   app.manage(std::make_shared<menu::MenuState>());
-  app.manage(std::make_shared<QuietTrim>());
+  auto trim = std::make_shared<QuietTrim>();
+  app.manage(trim);
+  watch_memory(*trim);
   // Known by the settings window's first show, so that it opens inside the screen, frame and all.
   if (shell::Window* settings = app.window("settings")) desktop.window_hints.ask_frame_extents(settings->gtk());
   app.listen<events::SettingsAsked>([](shell::App& app, const events::SettingsAsked&) { focus_settings(app); });
@@ -162,6 +228,9 @@
   // moment the user does not wait for.
   app.listen<events::CorePageReady>(
       [http_client, host, desktop_state](shell::App& app, const events::CorePageReady&) {
+        // While memory is short nothing is made ahead: a first use makes what
+        // it needs, and the user waits for it then.
+        if (memory_short(app)) return;
         panels::draw_ahead(app);
         app.spawn([http_client] { http_client->warm(); }, shell::App::Work::Network);
         // The first look at the front application reads every desktop file; a
